The big-directory listing test looks only at the first line, the last line and the number of lines, so a wrong or repeated line in between goes unnoticed. It also always gives half of the entries a free first cluster. The count of free first clusters therefore never exceeds 32,768, and an unsigned 16-bit counter would still get it right. Please have the test check every line of the piped listing, and cover directories where all entries have a free first cluster. Also add the deleted counts 32,768 and 65,535, which lie at the edges of 16 bits.

The purpose of this test is to show that a directory with tens of thousands of deleted entries is listed and counted correctly. At present it checks the listing through three facts: the number of line feeds equals `deleted`, the first 68 bytes are the line of entry 0, and the last 68 bytes are the line of entry `deleted - 1`. Everything between those two lines is checked only by counting line feeds.

That leaves room for a real mistake. Suppose a listing printed entry 2 twice and left out entry 3. The line count would still be right, the first and last lines would still match, and the summary could be right as well. A directory this large spans thousands of 512-byte clusters, so an error at a cluster boundary or at a wrapped index would most likely show somewhere in the middle, where the present checks do not look.

The second gap is in the data. The first cluster of entry i is chosen with `i % 2 == 0 ? 4200 : dir`, so the number of free first clusters is always half of the entries. The largest case has 65,536 entries and 32,768 free first clusters. That catches a signed 16-bit counter, which gives -32,768, but an unsigned 16-bit counter holds 32,768 without trouble. Only a directory where all 65,536 entries have a free first cluster makes such a counter wrap to 0.

The third gap is the choice of counts. With 40,000 and 65,536 the suite has one value inside the wrapped range and one just past it. The values at the edges are 32,768, the first that a signed 16-bit count cannot hold, and 65,535, the last before an unsigned one returns to 0. They are cheap to add, because the parameter already carries the expected summary text.

I make the choice of first clusters a parameter with two settings, every other entry or all entries. I considered passing a plain number of free entries instead. That would need a further rule about which entries are the free ones, and the expected lines would have to follow the same rule. Two named settings say what each case is about, and the existing pattern stays available unchanged.

The image and the expected listing must agree on which entry points where. I therefore put that decision in one function, `first_cluster`, and let both sides call it. The two cluster numbers become constants. The directory's chain starts from `kDirCluster`, which is 2 as before, so the `0002` in the expected lines refers to the same cluster that the image really uses.

Sharing the rule carries a small risk: a mistake in it would change the image and the expectation together. The check of the first 68 bytes against a literal line guards against part of that, so I keep it exactly as it stands. Entry 0 has a free first cluster in both settings, so the literal is right for every case. The summary texts also stay literals, which fixes the number of free entries independently of the function.

The form of a line follows from the two lines that the test already expects. The only parts that differ are the number in the name, the cluster in four hexadecimal digits and the closing mark. For entry 0 the cluster is 4200, which is `1068` in hexadecimal, and the line ends in `!`. For entry 1 with every other cluster free, it is `0002` with a blank in place of the mark. When all entries have a free first cluster, entry 1 shows `1068` and `!` too.

I do not want to build the whole expected listing and compare it as one string. With 65,536 lines of 68 bytes that is more than four million bytes, and a failed comparison would try to print or align all of it. Going entry by entry with `ASSERT_EQ` stops at the first difference and names the entry. In the example above, the present checks pass, whereas the new check stops at entry 3, where it finds the line of entry 2.

The loop is also safe when the output is too short. The position advances only after a full line has matched, so it never runs past the end of `lines`, and `substr` at the very end returns an empty string that fails the comparison. After the loop the position must equal the length of `lines`, so extra output after the last entry fails as well. Together these two conditions cover what the separate comparison of the last line does today, so that comparison can go.

The expected summaries for the new cases follow from the existing ones, because all the counts involved have five digits and the columns therefore stay where they are. With every other cluster free, 32,768 entries give 16,384 free ones, and 65,535 entries give 32,768, since the numbering starts at an even 0. With all clusters free, both numbers are equal: 40,000 and 40,000, then 65,536 and 65,536. I leave out a setting with no free clusters, because nothing in the present expectations says how a zero is laid out in that column.

The chosen counts also fit the image. The largest is still 65,536 entries plus the two dot entries, so the directory needs no more clusters than it does now, and cluster 4200 stays outside its chain. The new cases should pass with the program as it is, since they ask for the same line and summary forms at other counts.

Test names need a little care. The name generator uses only the count, so 40,000 and 65,536 would appear twice, and the framework rejects duplicate names. I append a suffix only for the cases where all first clusters are free, so the existing names `40000` and `65536` remain valid for anyone who filters on them. The printed form of the parameter also mentions the setting, so that a failure says which kind of directory it concerns. The recovery test without a match runs over the same parameters, so it covers the new directories too.

@@ -18,11 +18,34 @@
 namespace tarvix::test {
 namespace {
 
+// The first cluster of a deleted file is either one that is free or the
+// directory's own first cluster, which is in use.
+constexpr uint16_t kFreeCluster = 4200;
+constexpr uint16_t kDirCluster = 2;
+
+// Which of the deleted files have their first cluster free: those with an
+// even number, or all of them.
+enum class FreeFirst { EveryOther, All };
+
+uint16_t first_cluster(FreeFirst free_first, int i) {
+    return free_first == FreeFirst::All || i % 2 == 0 ? kFreeCluster : kDirCluster;
+}
+
+// The listing's line for deleted file number i: its first cluster in
+// hexadecimal, and a "!" at the end when that cluster is free.
+std::string listing_line(FreeFirst free_first, int i) {
+    const unsigned cluster = first_cluster(free_first, i);
+    char line[80];
+    std::snprintf(line, sizeof line,
+                  "\r?%07d TXT      100  94-05-17   10:30   %04X     1 cluster(s)  %c\n", i, cluster,
+                  cluster == kFreeCluster ? '!' : ' ');
+    return line;
+}
+
 // A FAT16 volume of 4,300 one-sector clusters (2.2 MB) whose subdirectory
-// BIG holds "." and "..", then `deleted` deleted files. Every other one has
-// its first cluster free (cluster 4200), the rest point at the directory's own
-// first cluster, which is in use.
-ImageBuilder big_directory(int deleted) {
+// BIG holds "." and "..", then `deleted` deleted files, numbered from 0, with
+// their first clusters free or in use as free_first says.
+ImageBuilder big_directory(int deleted, FreeFirst free_first) {
     Geometry g;
     g.root_entries = 512;
     g.total_sectors = 1 + 2 * 17 + 32 + 4300;
@@ -33,7 +56,7 @@
     const int per_cluster = static_cast<int>(b.cluster_bytes() / 32);
     std::vector<uint16_t> clusters;
     for (int i = 0; i < (slots + per_cluster - 1) / per_cluster; ++i)
-        clusters.push_back(static_cast<uint16_t>(2 + i));
+        clusters.push_back(static_cast<uint16_t>(kDirCluster + i));
     // The directory is written cluster by cluster: the builder's own add_dir
     // and add_entry look for a free slot from the start each time, far too
     // slow for 65,536 entries.
@@ -60,7 +83,7 @@
         e[11] = 0x20;
         store_le16(e + 22, dos_time(10, 30, 0));
         store_le16(e + 24, dos_date(1994, 5, 17));
-        store_le16(e + 26, i % 2 == 0 ? 4200 : dir);
+        store_le16(e + 26, first_cluster(free_first, i));
         store_le32(e + 28, 100);
     }
     for (size_t k = 0; k < clusters.size(); ++k)
@@ -70,8 +93,13 @@
 
 struct Size {
     int deleted;
+    FreeFirst free_first;
     const char* summary;  // what standard output ends with
-    friend void PrintTo(const Size& s, std::ostream* os) { *os << s.deleted << " deleted entries"; }
+    friend void PrintTo(const Size& s, std::ostream* os) {
+        *os << s.deleted << " deleted entries, "
+            << (s.free_first == FreeFirst::All ? "all" : "every other one")
+            << " with the first cluster free";
+    }
 };
 
 class BigDirectory : public ::testing::TestWithParam<Size> {
@@ -82,7 +110,20 @@
         options.timeout = std::chrono::milliseconds(60000);
         return run_tarvix({"--console=cp932", "--drive", "A=" + path_, target}, {}, options);
     }
-    void SetUp() override { big_directory(GetParam().deleted).write_file(path_); }
+    void SetUp() override { big_directory(GetParam().deleted, GetParam().free_first).write_file(path_); }
+
+    // lines is the line of every deleted file, in the directory's order, and
+    // nothing more. Stops at the first difference: compared as one string,
+    // a failure would print megabytes.
+    void expect_every_line(const std::string& lines) {
+        size_t at = 0;
+        for (int i = 0; i < GetParam().deleted; ++i) {
+            const std::string line = listing_line(GetParam().free_first, i);
+            ASSERT_EQ(lines.substr(at, line.size()), line) << "entry " << i;
+            at += line.size();
+        }
+        EXPECT_EQ(at, lines.size());
+    }
 
     TempDir dir_;
     const std::string path_ = dir_.file("big.img");
@@ -101,10 +142,7 @@
     EXPECT_EQ(r.out.substr(lines.size()), summary);
     EXPECT_EQ(std::count(lines.begin(), lines.end(), '\n'), deleted);
     EXPECT_EQ(lines.substr(0, 68), "\r?0000000 TXT      100  94-05-17   10:30   1068     1 cluster(s)  !\n");
-    char last[80];
-    std::snprintf(last, sizeof last, "\r?%07d TXT      100  94-05-17   10:30   0002     1 cluster(s)   \n",
-                  deleted - 1);
-    EXPECT_EQ(lines.substr(lines.size() - 68), last);
+    expect_every_line(lines);
 
     // On one console: each count completed by its message.
     const RunResult merged = run("A:\\BIG\\", Io::Merged);
@@ -121,13 +159,22 @@
     EXPECT_EQ(r.err, message_cp932(15));
 }
 
-// Half of the entries have their first cluster free. In 16 bits 40,000
-// wrapped to -25,536; 65,536 to 0 (no deleted files), and its 32,768 free
-// first clusters to -32,768.
-INSTANTIATE_TEST_SUITE_P(Counts, BigDirectory,
-                         ::testing::Values(Size{40000, "\n   40000    !20000 "},
-                                           Size{65536, "\n   65536    !32768 "}),
-                         [](const auto& p) { return std::to_string(p.param.deleted); });
+// Half of the entries, or all of them, have their first cluster free. In 16
+// bits 40,000 wrapped to -25,536; 65,536 to 0 (no deleted files), and its
+// 32,768 free first clusters to -32,768. 32,768 is the first count that a
+// signed 16-bit number cannot hold, 65,535 the last that an unsigned one can.
+// With all first clusters free, their own count passes both limits too.
+INSTANTIATE_TEST_SUITE_P(
+    Counts, BigDirectory,
+    ::testing::Values(Size{32768, FreeFirst::EveryOther, "\n   32768    !16384 "},
+                      Size{40000, FreeFirst::EveryOther, "\n   40000    !20000 "},
+                      Size{65535, FreeFirst::EveryOther, "\n   65535    !32768 "},
+                      Size{65536, FreeFirst::EveryOther, "\n   65536    !32768 "},
+                      Size{40000, FreeFirst::All, "\n   40000    !40000 "},
+                      Size{65536, FreeFirst::All, "\n   65536    !65536 "}),
+    [](const auto& p) {
+        return std::to_string(p.param.deleted) + (p.param.free_first == FreeFirst::All ? "AllFree" : "");
+    });
 
 }  // namespace
 }  // namespace tarvix::test
